The replacement accessible interfaces in the accessibility shield are harder to maintain than they need to be. The interface for covered widgets and the one for the window each spell out their own child count, child lookup and child index, although both apply the same rule with a different child. The factory wraps its work for one matching shield in a loop, and interface deletion checks for null twice. Please state the child rule once and simplify those two functions. Assistive technology must be told exactly what it is told today, and nothing may change for code that creates a shield.

The shield replaces the accessible interfaces of a window's widgets with two classes. CoveredInterface reports no children, and WindowInterface reports m_exception as its only child. To do so, each class overrides childCount(), child() and indexOfChild() by itself, and WindowInterface overrides childAt() as well. These functions only make sense together: if the count says one, then child(0) has to return something and indexOfChild() has to answer 0 for it.

Both classes follow one rule, which is to report at most one chosen child and to ignore whatever the base class would find. For a covered widget the chosen child is absent, and for the window it is the exception. Today a reader has to compare two sets of overrides to notice this, and someone who adjusts one set can easily forget the other. That is the duplication I want to remove.

The obvious shortcut is to merge the two classes, but they have different bases for a good reason. CoveredInterface derives from QAccessibleObject, while WindowInterface derives from QAccessibleWidget and passes it the role QAccessible::Window. The header promises that hidden widgets offer no actions, and QAccessibleWidget brings Qt's action interface with it. Moving the covered widgets to that base would therefore break the promise.

So I put the rule into a small class template, SoleChildInterface, whose parameter is the base class. It stores one QWidget pointer, which may be null, and implements the four child functions from it. CoveredInterface derives from SoleChildInterface<QAccessibleObject> and passes nullptr. WindowInterface derives from SoleChildInterface<QAccessibleWidget> and passes the exception, and after that it needs only its constructor. The template's constructor forwards the remaining arguments to the base, which needs std::forward and therefore the utility header.

Free helper functions for the count, the lookup and the index would be an alternative. Each class would still have to declare every override and call the matching helper, so most of the repetition would remain. The template removes the overrides themselves, which is worth its few extra lines.

The null child needs care in indexOfChild(). WindowInterface compares interface->object() with m_exception after checking only the interface. If I reused that expression with a null child, an interface whose object is already gone would compare equal, and a covered widget would answer 0 instead of -1. The shared version therefore tests m_child first, so a covered widget answers -1 for any argument, as it does now.

In child() no extra test is needed. QAccessible::queryAccessibleInterface() returns null when it is given a null object, so index 0 of a covered widget gives nullptr, and any other index gives nullptr through the comparison. The childAt() override is new for covered widgets, which inherit that function today. Qt's inherited version searches the reported children, and there are none, so it finds nothing. The shared version returns child(0), which is null for them too.

Take a covered label first. Under the present lines childCount() is 0, child(0) is nullptr and indexOfChild() is -1. Under the new lines m_child is null, so the same three calls give 0, nullptr and -1. For the window, childCount() is 1, child(0) is the interface of the exception, child(1) is nullptr, and indexOfChild() is 0 for the exception's interface and -1 for a null argument. All of these results come out the same from the shared class, because m_child is then the exception.

The same property of queryAccessibleInterface() simplifies forgetInterfaces(). At present it chooses between a query and nullptr depending on view, stores the result, and then tests that result. A widget that has been destroyed arrives there as a null view, because the list holds QPointer. The query already answers null in that case, so a single condition that declares known is enough. A null view is still skipped, and a known interface is still deleted by its unique id.

In makeInterface() the loop suggests that several shields may take part. In fact the body either continues or returns, so only the first shield that covers the view ever matters. I separate the search from the construction: std::ranges::find_if finds that shield, and the function returns nullptr if there is none. The rest then runs in a straight line. The algorithm header is already included, and the lambda may call the private covers() because it is written inside a member function.

Consider two shields on two windows and a view in the second window. Today the loop skips the first shield, appends the view to m_disguised of the second, and returns a WindowInterface or a CoveredInterface depending on whether the view is m_window. With find_if the iterator stops at the second shield, and the same append and the same choice follow. For a view that no shield covers, the iterator equals shields().end(), the result is nullptr, and no list is changed. The append must stay before the construction and outside the search predicate, so that the predicate has no side effects.

Lifetimes stay as they are. WindowInterface already holds a raw pointer to the exception, and the header requires the exception to outlive the shield. The template keeps the same kind of pointer, so it adds no requirement. Nothing in the header has to change either, because the new class is local to this source file and the signatures of the member functions stay the same.

A test should pin down what assistive technology sees. With a shield in place, the window's interface should have one child, which is the exception, and should give its index as 0 and nullptr for index 1. A covered sibling should have no children, give nullptr from child(0) and childAt(), and give -1 from indexOfChild(), also for an interface whose object has been destroyed. It is also worth checking that two shields on separate windows each disguise their own widgets, and that a covered widget may be deleted before its shield.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace KestrioKit {
 
@@ -15,17 +16,39 @@
     return *list;
 }
 
+/// Reports one given widget as the only child, or no children if that widget is null. The children
+/// that `Base` would report are ignored.
+template <typename Base>
+class SoleChildInterface : public Base {
+public:
+    int childCount() const override { return m_child ? 1 : 0; }
+    QAccessibleInterface *child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(m_child) : nullptr;
+    }
+    // An interface whose object was destroyed must not match a null child.
+    int indexOfChild(const QAccessibleInterface *interface) const override {
+        return m_child && interface && interface->object() == m_child ? 0 : -1;
+    }
+    QAccessibleInterface *childAt(int, int) const override { return child(0); }
+
+protected:
+    /// Passes `args` on to the constructor of `Base`.
+    template <typename... Args>
+    explicit SoleChildInterface(QWidget *soleChild, Args &&...args)
+        : Base(std::forward<Args>(args)...), m_child(soleChild) {}
+
+private:
+    QWidget *m_child;
+};
+
 /// Represents a covered widget to assistive technology, as invisible and without children.
-class CoveredInterface final : public QAccessibleObject {
+class CoveredInterface final : public SoleChildInterface<QAccessibleObject> {
 public:
-    explicit CoveredInterface(QWidget *view) : QAccessibleObject(view) {}
+    explicit CoveredInterface(QWidget *view) : SoleChildInterface(nullptr, view) {}
 
     QAccessibleInterface *parent() const override {
         return QAccessible::queryAccessibleInterface(object()->parent());
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Client; }
 
@@ -39,22 +62,10 @@
 
 /// Represents the window, with the exception as its only child. The window's own interface may omit
 /// that child, because some classes list only parts they know.
-class WindowInterface final : public QAccessibleWidget {
+class WindowInterface final : public SoleChildInterface<QAccessibleWidget> {
 public:
     WindowInterface(QWidget *window, QWidget *exception)
-        : QAccessibleWidget(window, QAccessible::Window), m_exception(exception) {}
-
-    int childCount() const override { return 1; }
-    QAccessibleInterface *child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(m_exception) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface *interface) const override {
-        return interface && interface->object() == m_exception ? 0 : -1;
-    }
-    QAccessibleInterface *childAt(int, int) const override { return child(0); }
-
-private:
-    QWidget *m_exception;
+        : SoleChildInterface(exception, window, QAccessible::Window) {}
 };
 
 } // namespace
@@ -96,9 +107,7 @@
 // Qt creates the interfaces again on demand, with the factory that is installed then.
 void AccessibilityShield::forgetInterfaces(const QList<QPointer<QWidget>> &views) const {
     for (QWidget *const view : views) {
-        QAccessibleInterface *const known =
-            view ? QAccessible::queryAccessibleInterface(view) : nullptr;
-        if (known)
+        if (QAccessibleInterface *const known = QAccessible::queryAccessibleInterface(view))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
     }
     // The event must not be sent while the window is being destroyed.
@@ -112,15 +121,15 @@
     auto *const view = qobject_cast<QWidget *>(object);
     if (!view)
         return nullptr;
-    for (AccessibilityShield *const shield : shields()) {
-        if (!shield->covers(view))
-            continue;
-        shield->m_disguised.append(view);
-        if (view == shield->m_window)
-            return new WindowInterface(view, shield->m_exception);
-        return new CoveredInterface(view);
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(
+        shields(), [view](const AccessibilityShield *shield) { return shield->covers(view); });
+    if (found == shields().end())
+        return nullptr;
+    AccessibilityShield *const shield = *found;
+    shield->m_disguised.append(view);
+    if (view == shield->m_window)
+        return new WindowInterface(view, shield->m_exception);
+    return new CoveredInterface(view);
 }
 
 } // namespace KestrioKit
